When a restore does not fully succeed, its reason should say what did not come back. Today a set without a registry script whose extra files all fail to copy is told it has "no extra file to put back", which is false. A failed copy is otherwise visible only as a lower `filesCopied`, and a reg.exe import that times out or exits with an error says nothing about the registry's state. Name the failed target files with their Windows error, and say which records do not match after such an import. A restore that still counts as done should keep its empty reason and log those files.

`RestoreResult` has a `reason` field meant to explain why a restore failed, and the header promises that a restore which does not count as done names what did not come back. The code keeps that promise in one case only: reg.exe exits with 0 and `RegScript_Differences` then finds records that the registry does not match. On the other failing paths the reason is vague, and on one of them it is wrong.

The wrong one is in `Backup_RestoreSet`. The loop over `plan.files` calls `CopyBack`, counts the successes and forgets the failures. When there is nothing to import, `restored` depends on `filesCopied > 0`, and the reason for a false result is chosen only by whether `plan.script` is empty. Both texts claim that the set has no extra file to put back. They are also used when the plan holds files and every copy has failed.

Take a set with no script and one extra file whose target is `C:\App\app.ini`, held open by another program so that `CopyFileW` fails with error 32. Today `filesCopied` is 0, `restored` is false and the reason is "the set has no registry script and no extra file to put back". The user then looks for a damaged backup, when closing a program would have been enough. With the new code the reason is "the set has no registry script, and no extra file could be put back: C:\App\app.ini (Windows error 32)".

The cause is that `CopyBack` reduces the outcome to a bool, so the error code is gone before anyone could report it. I let it return a `DWORD`: `ERROR_SUCCESS` for a copy that worked, otherwise the value of `GetLastError` taken directly after `CopyFileW`. Reading the code inside `CopyBack` is safer than asking the caller to do it, because any call placed between the two later on could overwrite it.

The loop moves into `CopyFilesBack`, which returns the number of copies and one text per failure. It still begins a `CopyingFiles` step before each file and finishes it afterwards, whatever the copy gave, so the progress positions do not move. A failed copy still does not stop the files after it. I report the numeric code rather than the system's message, because the reason is documented as English text and system messages follow the language of the machine.

`NothingPutBackReason` then keeps the two present texts, word for word, for a plan that holds no files, where they are accurate. When copies failed, it starts with the same fact about the script and goes on with the failed files. A script whose only record was cut short therefore gets its own wording as well, not just a set without a script.

The second gap is in `ImportFileAndCheck`. A timeout or a nonzero exit code returns before the registry is compared with `records`. That is precisely when a user most needs to know where things stand, since reg.exe may have imported part of the script before it failed or was ended. The function already has the records and the comparison at hand, so nothing new has to be passed in.

Suppose reg.exe exits with 1 after most of the records went in, and the comparison gives one line, `HKEY_CURRENT_USER\Software\App: value "x" has other data`. Today the reason is just "reg.exe import failed with exit code 1". The new reason is "reg.exe import failed with exit code 1; not everything came back: " followed by that line. The present sentence stays at the front, so code that looks for it at the start still finds it, while a comparison with the complete text would have to change.

The comparison can also come back empty, either because the import did its work before failing or because the registry held the same data already. I say so with ", although the registry matches every record" and still treat the restore as failed. Turning that case into a success would be tempting, but it changes what `restored` means for callers, and a reg.exe run that failed deserves attention. When reg.exe was never started, its refusal text remains the whole reason, because that run put nothing into the registry.

I considered reporting a `Checking` step for this comparison and decided against it. At the moment a front end hears `Checking` only after a clean import, and it may well treat that as a sign that the import went through. The comparison after a failure only serves the wording of the reason, so the sequence of steps stays as it is. It does cost some registry reads after a timeout, outside `timeLimitMs`, which I accept because it reads only what the records name. `RegScript_Differences` returns at most 20 lines by default, so the reason cannot grow without bound through the records.

When there is a script and its import fails, failed copies are appended to the import's reason with "; extra files not put back: ". Otherwise the user would mend the registry problem and never learn about the files. The separator matches the one `Joined` uses between items, and the prefix marks where the list of files begins.

A restore can also count as done although some files failed: the import came back clean, or at least one of several files was copied. I leave `restored` true and `reason` empty there, because the header defines `reason` as the explanation of a failure, and a front end could mistake a filled text for one. Making `restored` false instead would change results that callers get today. The failed files go to the debug log in a line starting with "Restore incomplete: ", and `filesCopied` still gives the count.

Partial restores benefit too. `Backup_RestoreChosen` and `Backup_RestoreRecordsAt` copy no extra files, but their imports probably go through `ImportFileAndCheck` as well, so a failed import there names the records that do not match. None of this needs a new field in `RestoreResult`, so the program's callers compile unchanged and simply receive a fuller text.

Tests should pin down each outcome separately. A set without a script and with a locked target should give `restored` false and a reason holding the target path and its error code, while a set with neither script nor files keeps the present sentence. Two files of which one is locked should give `restored` true, `filesCopied` 1, an empty reason and the log line. A failing import should name a record that differs, report when the registry matches every record, include failed files when there are any, and never announce `Checking`.

@@ -28,14 +28,17 @@
 
 // The copy overwrites the target in one step: deleting the target first
 // would lose it whenever the copy then fails.
-bool CopyBack(const std::wstring& copy, const std::wstring& target) {
+// Gives ERROR_SUCCESS, or the Windows error of the copy that failed.
+DWORD CopyBack(const std::wstring& copy, const std::wstring& target) {
   // A read-only target would make CopyFileW fail, so only that flag is cleared and the other
   // attributes stay; a missing target (INVALID_FILE_ATTRIBUTES) is left for the copy to create.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // FALSE as the fail-if-exists argument is what lets the copy replace an existing target.
-  return CopyFileW(copy.c_str(), target.c_str(), FALSE) != FALSE;
+  if (CopyFileW(copy.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+  // Read at once: any further call could overwrite the code.
+  return GetLastError();
 }
 
 // Keeps everything up to and including the last backslash: "C:\Backups\RC_x.reg" gives
@@ -73,6 +76,44 @@
   int position_ = 0;
   int maximum_;
 };
+
+// What became of a set's extra files.
+struct FilesOutcome {
+  int copied = 0;
+  std::vector<std::wstring> failed;  // "C:\App\app.ini (Windows error 32)", in the set's order
+};
+
+// Puts every file back at its target, one step each. A failed copy does
+// not stop the ones after it.
+FilesOutcome CopyFilesBack(const std::vector<ExtraFile>& files, StepCounter& steps) {
+  FilesOutcome outcome;
+  for (const ExtraFile& file : files) {
+    steps.Begin(RestoreStep::CopyingFiles);
+    const DWORD error = CopyBack(file.copy, file.target);
+    if (error == ERROR_SUCCESS)
+      ++outcome.copied;
+    else
+      outcome.failed.push_back(file.target + L" (Windows error " + std::to_wstring(error) + L")");
+    steps.Finished();
+  }
+  return outcome;
+}
+
+std::wstring NotPutBackText(const std::vector<std::wstring>& failedFiles) {
+  return L"extra files not put back: " + Joined(failedFiles);
+}
+
+// Why a set with nothing to import was not restored: it has no extra file
+// either, or none of its files could be copied.
+std::wstring NothingPutBackReason(bool noScript, const std::vector<std::wstring>& failedFiles) {
+  if (failedFiles.empty())
+    return noScript ? L"the set has no registry script and no extra file to put back"
+                    : L"the script's only record was cut short when it was written, and the set "
+                      L"has no extra file to put back";
+  const std::wstring script = noScript ? L"the set has no registry script"
+                                       : L"the script's only record was cut short when it was written";
+  return script + L", and no extra file could be put back: " + Joined(failedFiles);
+}
 
 // A script of its own for records read from a set, where reg.exe can
 // read it and no listing of backup sets will ever see it.
@@ -90,6 +131,17 @@
   return path;
 }
 
+// Why an import that was started counts as failed, and what the registry
+// lacks after it; `missing` is what RegScript_Differences found.
+std::wstring ImportFailureReason(const RegExeResult& run, const std::vector<std::wstring>& missing) {
+  // A timeout is reported before any exit code.
+  std::wstring reason = L"reg.exe import did not finish in time and was ended";
+  if (!run.timedOut) reason = L"reg.exe import failed with exit code " + std::to_wstring(run.exitCode);
+  // The import stays a failed one even when nothing is missing.
+  if (missing.empty()) return reason + L", although the registry matches every record";
+  return reason + L"; not everything came back: " + Joined(missing);
+}
+
 // Imports `scriptFile` and checks that all of `records` (what the file
 // holds) came back; an empty text means success.
 std::wstring ImportFileAndCheck(const std::wstring& scriptFile, const std::wstring& setScript,
@@ -99,14 +151,13 @@
   // temporary script is imported.
   const RegExeResult run = RegExe_Run({L"import", scriptFile}, FolderWithBackslash(setScript), timeLimitMs);
   steps.Finished();
-  // When reg.exe could not be started, its refusal text is the reason; a timeout is reported
-  // before any exit code.
+  // When reg.exe could not be started, nothing was imported and its refusal text is the reason.
   if (!run.started) return run.refusal;
-  if (run.timedOut) return L"reg.exe import did not finish in time and was ended";
-  if (run.exitCode != 0) return L"reg.exe import failed with exit code " + std::to_wstring(run.exitCode);
+  // A failed import may have put some records back, so the registry is compared for the reason's
+  // sake. The front end hears of no check then: that step belongs to a clean import.
+  if (run.timedOut || run.exitCode != 0) return ImportFailureReason(run, RegScript_Differences(records));
   steps.Begin(RestoreStep::Checking);
-  // The check runs only after a clean import and lists every record the registry does not now
-  // match.
+  // After a clean import any record the registry does not now match makes the restore fail.
   const std::vector<std::wstring> missing = RegScript_Differences(records);
   steps.Finished();
   if (!missing.empty()) return L"not everything came back: " + Joined(missing);
@@ -181,12 +232,9 @@
   if (plan.refusal != RestoreRefusal::None) return Refused(descriptor, plan.refusal, plan.refusalReason);
   RestoreResult result;
   StepCounter steps(progress, static_cast<int>(plan.files.size()));
-  for (const ExtraFile& file : plan.files) {
-    steps.Begin(RestoreStep::CopyingFiles);
-    // A failed copy does not stop the restore; only successful copies are counted.
-    if (CopyBack(file.copy, file.target)) ++result.filesCopied;
-    steps.Finished();
-  }
+  // A failed copy does not stop the restore; only successful copies are counted.
+  const FilesOutcome files = CopyFilesBack(plan.files, steps);
+  result.filesCopied = files.copied;
   const RestoreScript& content = plan.scriptContent;
   // A torn tail counts only when there is a script to have one.
   result.tornRecordLeftOut = !plan.script.empty() && content.condition == ScriptCondition::TornTail;
@@ -198,14 +246,18 @@
   // restored, no script and 0 copied is not.
   if (nothingToImport) {
     result.restored = result.filesCopied > 0;
-    if (!result.restored)
-      result.reason = plan.script.empty() ? L"the set has no registry script and no extra file to put back"
-                                          : L"the script's only record was cut short when it was written, and the set "
-                                            L"has no extra file to put back";
+    if (!result.restored) result.reason = NothingPutBackReason(plan.script.empty(), files.failed);
   } else {
     result.reason = ImportAndCheck(plan, timeLimitMs, steps);
     result.restored = result.reason.empty();
-  }
+    // The import alone decides success; when it failed, the reason also names the files that are
+    // not back.
+    if (!result.restored && !files.failed.empty()) result.reason += L"; " + NotPutBackText(files.failed);
+  }
+  // The reason stays empty for a restore that counts as done, so the files it could not put back
+  // are named in the debug log.
+  if (result.restored && !files.failed.empty())
+    Debug_Output(L"Restore incomplete: " + descriptor + L" ; " + NotPutBackText(files.failed));
   // Done is reported whether or not the restore succeeded.
   steps.AllDone();
   if (!result.restored) Debug_Output(L"Restore failed: " + descriptor + L" ; " + result.reason);
